The second program can repeat register reads or port scans beside a test, but it cannot repeat link connections: a port given with "read" or "stream" is linked once and then only read. Link connections take turns with scans on a board's ports, so tests need another program that keeps making them. Please add a "relink" mode, called with board index, port and folder, that links the port's camera anew and reads its register 0 in turn until "stop" appears. Link connections belong in "connects.log" and reads in "calls.log". The existing modes keep their behaviour.

Two of the modes that take a port are grouped under `onePort`, which is true for "read" and "stream". In that branch the program gets the camera with `Vgc_getCamera`, calls `Vgc_LinkConnect` once, and ends with status 2 if either call fails. From there on it only reads register 0 and, for "stream", acquires pictures. The one link connection is not timed, so a test can learn nothing from it except that it worked. "tour" does link the cameras that its scan found, but it links each of them once and then goes on to its reads.

That leaves a gap in what the program can do to a board that a test is using. The library documents that a port scan and a camera's link connection take turns on the camera ports, and that one camera's link work holds up no other camera's access, in this program or another. A test of those promises needs a neighbour that keeps making link connections for as long as the test runs. One connection at start-up is probably over before the test makes its first call.

I want a mode of its own, "relink", and no extra argument to "read". The argument check accepts `onePort` with exactly five arguments, and the tests that start "read" today must get the same behaviour. "relink" takes the same three arguments as "read", so it joins `onePort` and passes the existing count check without a new condition. It also inherits the scan, the camera lookup and the "no camera on port" exit. The usage text gets one more line, and the `fprintf` call needs a ninth `argv[0]` to match its ninth `%s`.

The loop could be a callback for `CallsUntilStopped`, as the register read is, but that helper times one callback as one call. A callback that links and then reads would put both times into one number, and a slow answer could not be assigned to either. So I write a function `Relink` that uses `Timed` twice, with one vector for the connections and one for the reads. The file names follow "tour": connections go to "connects.log" and reads to "calls.log". Like `Tour`, `Relink` frees the board itself and returns false when a log was not written, so `main` only frees the grabber and turns the result into 0 or 2.

A link connection can fail while other programs work on the board, for example with -1019 after another holder has kept the ports for two minutes. I do not want that to end the program, because the failure is what a test may want to see. The answer goes into "connects.log", the read is skipped because it would probably say no more than that the link is not there, and the loop checks for "stop" and tries again. The camera handle stays valid, since only a scan, a configuration load or the release of the board deletes cameras.

Take `relink 0 1 /tmp/other` as an example. Under the present lines `argc` is 5, but `onePort` and `holds` are both false and the mode is not "tour", so the program prints its usage and returns 2. Under the new lines `onePort` is true and the board is opened and scanned. The camera on port 1 is linked once as the entry check, "ready" appears, and the loop runs until "stop" exists.

Now suppose the loop makes three link connections that answer 0, -1019 and 0. "connects.log" then has three lines with those answers in that order, and "calls.log" has two lines, one for each connection that worked. The connection made before "ready" is in neither file, which the header comment has to say. If "stop" appears during a connection that then succeeds, its read is still made before the loop ends.

That gives a test a firm relation to pin down: the number of lines in "calls.log" equals the number of lines in "connects.log" whose answer is 0. It should also check that the exit status is 0 after "stop", and that a port without a camera still ends with status 2. "read" and "stream" do not enter the new branch, so their path through this block stays as it is.

@@ -16,6 +16,7 @@
 //   board_kinds_other_program hold-reset <board-index> <discovery-ms> <folder>
 //   board_kinds_other_program tour <board-index> <reads> <folder>
 //   board_kinds_other_program serial <board-index> <port> <baud> <folder>
+//   board_kinds_other_program relink <board-index> <port> <folder>
 //
 // "stream" opens the board with the acquisition applet Grabmono (which loads its design into the
 // board), acquires pictures from the applet's camera simulator all the while, and reads as
@@ -33,7 +34,11 @@
 // connections those of "connects.log" and its reads those of "calls.log". "serial" sets a Camera
 // Link serial port of the board up at that baud rate through the simulated HAL itself
 // (VHalClSerInit), as a program that drives the board without the camera-control library does,
-// and ends; the HAL's answer is the line of "calls.log".
+// and ends; the HAL's answer is the line of "calls.log". "relink" opens the board, scans it and
+// links the camera on a port as "read" does; then, until "stop" appears, it links that camera
+// anew and reads its register 0 in turn. Each link connection after "ready" is a line of
+// "connects.log", each read a line of "calls.log"; after a link connection that failed the next
+// one follows without a read.
 //
 // Exit status 0 once it has stopped and written its log, 2 for wrong arguments or a board that
 // cannot be opened and scanned.
@@ -168,6 +173,23 @@
   const int32_t status = call();
   calls.push_back({start, NowUs() - start, status});
   return status;
+}
+
+// "relink": links the camera anew and, where that worked, reads its register 0, again and again
+// until the stop file appears, then frees the board; false when a log was not written.
+bool Relink(VgcBoardHandle* board, VgcCameraHandle* camera, const std::string& folder) {
+  std::vector<Call> connects;
+  std::vector<Call> calls;
+  std::ofstream(folder + "/ready").flush();
+  while (!Exists(folder + "/stop")) {
+    if (Timed(connects, [&] { return Vgc_LinkConnect(board, camera); }) != 0) continue;
+    Timed(calls, [&] {
+      uint32_t value = 0;
+      return Vgc_registerReadFromCamera(camera, &value, 0);
+    });
+  }
+  Vgc_freeBoard(board);
+  return WriteLog(folder + "/connects.log", connects) && WriteLog(folder + "/calls.log", calls);
 }
 
 // "tour": scans the board, links every camera found and reads each `reads` times, then frees the
@@ -233,7 +255,7 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  const bool onePort = mode == "read" || mode == "stream";
+  const bool onePort = mode == "read" || mode == "stream" || mode == "relink";
   const bool holds = mode == "hold" || mode == "hold-reset";
   if (!((onePort && argc == 5) || ((holds || mode == "tour") && argc == 5) ||
         (mode == "serial" && argc == 6) ||
@@ -246,8 +268,9 @@
                  "       %s hold <board-index> <discovery-ms> <folder>\n"
                  "       %s hold-reset <board-index> <discovery-ms> <folder>\n"
                  "       %s tour <board-index> <reads> <folder>\n"
-                 "       %s serial <board-index> <port> <baud> <folder>\n",
-                 argv[0], argv[0], argv[0], argv[0], argv[0], argv[0], argv[0], argv[0]);
+                 "       %s serial <board-index> <port> <baud> <folder>\n"
+                 "       %s relink <board-index> <port> <folder>\n",
+                 argv[0], argv[0], argv[0], argv[0], argv[0], argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
   const auto boardIndex = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
@@ -302,6 +325,11 @@
       std::fprintf(stderr, "no camera on port %u\n", port);
       return 2;
     }
+    if (mode == "relink") {
+      const bool relinked = Relink(board, camera, folder);
+      Fg_FreeGrabber(grabber);
+      return relinked ? 0 : 2;
+    }
     const bool streams = mode == "stream";
     if (streams && !StartPictures(grabber)) {
       std::fprintf(stderr, "the applet acquires no pictures\n");
